In the level copies of the vector primitives, the in-place and out-of-place forms of the right shift, left shift, constant multiply and subtract each spell out the same eight-sample SIMD loop and its register setup. A fix to the shift count clamp, the rounding term or the subtraction's operand order has to be made twice, and the two forms can drift apart unnoticed. Each of these four operations should have its vector loop written in one place per level, with results, statuses, argument checks and leftover-sample handling exactly as they are now.

The shift, constant-multiply and subtract primitives come in pairs: one form reads from s, or from a and b, and writes d, while the other updates x in place. In each pair the SIMD loops differ only in their pointer names. spRShiftC_16s_I_##L loads x + i, shifts it and stores it to x + i, whereas spRShiftC_16s_##L does the same from s + i to d + i. The setup is repeated as well: the clamp val > 15 ? 15 : val, the round and count registers, and the broadcast constant c.

That repetition is easy to get wrong because the details matter. The rounding term is sf == 0 ? 0 : 1 << (sf - 1), and the subtraction computes b minus a, with the operands in the opposite order to the parameters. If somebody adjusts one form and overlooks the other, both still compile, and the mismatch only shows up as different samples between the in-place call and the out-of-place call.

An in-place operation is simply the out-of-place one with source and destination equal. Each iteration loads its whole block before it stores it, so passing the same pointer twice is safe. I therefore want one helper per operation and level that takes a source and a destination, runs the eight-sample loop and returns i, the number of samples it covered. The in-place primitive passes x for both pointers.

The obvious shortcut is to let spRShiftC_16s_I_##L call spRShiftC_16s_##L directly with x twice. I reject it because the two forms use different generic copies: one falls back to spRShiftC_16s_I_ref, the other to spRShiftC_16s_ref. The header promises that every level copy matches its own generic copy bit for bit, statuses included. The two generic copies probably agree, but that would have to be checked, and this cleanup should not depend on it. So each primitive keeps its argument check and its tail call, and only the loop moves.

I also considered a single block loop that takes the operation as a callable. These functions carry a target attribute, and a lambda does not reliably inherit it, so the intrinsics inside could fail to inline at the higher levels. Merging the left and right shifts behind a flag is no better, since the right shift clamps its count to 15 while the left shift sends anything above 15 to the generic copy. Four small, explicit helpers are easier to read, and each carries the target of its level.

Take a right shift by 3 with len 20. Today the loop runs for i = 0 and i = 8 and stops at 16, and the last 4 samples go to the generic copy at x + 16; a sample of -9 becomes -2. With the shared helper the same two blocks are processed, the helper returns 16, and the primitive makes the same tail call with len - i equal to 4. With val 40 the clamp still gives a count of 15, so a sample of -5 becomes -1 in the vector part, as before.

For the constant multiply, a sample of 5 with val 3 and sf 1 gives 15, plus a rounding term of 1, shifted right by 1, which is 8. The helper builds the same round, count and c and calls MulRound_##L in the same way, so it also gives 8. For the subtraction, a = 1 and b = -32768 saturates at -32768, and the in-place form passes x in the position of b, so it still computes x minus a.

The boundary cases need no special treatment. When len is below 8, the helper's loop does not run and it returns 0, so the whole vector goes to the generic copy, as it does now. When len is a multiple of 8, i equals len and the primitive returns kStsNoErr. Null pointers, non-positive lengths and out-of-range counts are still rejected before any helper is reached, so the shift by sf - 1 is only evaluated for an sf between 1 and 30.

The placement of the helpers follows from what they use. The shift and multiply helpers belong in the anonymous namespace beside MulRound_##L, which the multiply helper calls. The subtract helper goes in the G729_ADD_SUB_COPIES macro, because its only users are there; in the level macro it would sit unused at any level that has no subtract copy. The public names and signatures do not move, so the declarations in the header still match.

A test should compare each in-place copy with its out-of-place copy and with the generic copies, statuses included, for lengths such as 7, 8, 16 and 20, so that the empty loop, the exact multiple and the mixed case are all covered. Useful parameters are right-shift counts of 15 and 40, sf of 0, 1 and 30, and samples at -32768 and 32767. The subtraction should use inputs where swapping the operands changes the answer.

@@ -38,6 +38,30 @@
         __m128i p0 = _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), round);                                             \
         __m128i p1 = _mm_add_epi32(_mm_unpackhi_epi16(lo, hi), round);                                             \
         return _mm_packs_epi32(_mm_sra_epi32(p0, count), _mm_sra_epi32(p1, count));                                \
+    }                                                                                                              \
+    /* The whole blocks of eight samples of a primitive, from s to d; in place, d is s. Each returns the */        \
+    /* number of samples it covered; the caller passes the rest to its own generic copy. */                        \
+    __attribute__((target(TARGET))) inline int32_t RShiftBlocks_##L(const int16_t* s, int32_t val, int16_t* d,     \
+                                                                    int32_t len) {                                 \
+        const __m128i n = _mm_cvtsi32_si128(val > 15 ? 15 : val);                                                  \
+        int32_t i = 0;                                                                                             \
+        for (; i + 8 <= len; i += 8) Store_##L(d + i, _mm_sra_epi16(Load_##L(s + i), n));                          \
+        return i;                                                                                                  \
+    }                                                                                                              \
+    __attribute__((target(TARGET))) inline int32_t LShiftBlocks_##L(const int16_t* s, int32_t val, int16_t* d,     \
+                                                                    int32_t len) {                                 \
+        const __m128i n = _mm_cvtsi32_si128(val);                                                                  \
+        int32_t i = 0;                                                                                             \
+        for (; i + 8 <= len; i += 8) Store_##L(d + i, _mm_sll_epi16(Load_##L(s + i), n));                          \
+        return i;                                                                                                  \
+    }                                                                                                              \
+    __attribute__((target(TARGET))) inline int32_t MulCBlocks_##L(const int16_t* s, int16_t val, int16_t* d,       \
+                                                                  int32_t len, int32_t sf) {                       \
+        const __m128i round = _mm_set1_epi32(sf == 0 ? 0 : 1 << (sf - 1)), count = _mm_cvtsi32_si128(sf);          \
+        const __m128i c = _mm_set1_epi16(val);                                                                     \
+        int32_t i = 0;                                                                                             \
+        for (; i + 8 <= len; i += 8) Store_##L(d + i, MulRound_##L(Load_##L(s + i), c, round, count));             \
+        return i;                                                                                                  \
     }                                                                                                              \
     }                                                                                                              \
     __attribute__((target(TARGET))) SpStatus spMin_16s_##L(const int16_t* x, int32_t len, int16_t* out) {         \
@@ -68,32 +92,24 @@
     }                                                                                                              \
     __attribute__((target(TARGET))) SpStatus spRShiftC_16s_I_##L(int32_t val, int16_t* x, int32_t len) {          \
         if (!x || len <= 0 || val <= 0) return spRShiftC_16s_I_ref(val, x, len);                                   \
-        const __m128i n = _mm_cvtsi32_si128(val > 15 ? 15 : val);                                                  \
-        int32_t i = 0;                                                                                             \
-        for (; i + 8 <= len; i += 8) Store_##L(x + i, _mm_sra_epi16(Load_##L(x + i), n));                          \
+        const int32_t i = RShiftBlocks_##L(x, val, x, len);                                                        \
         return i < len ? spRShiftC_16s_I_ref(val, x + i, len - i) : kStsNoErr;                                     \
     }                                                                                                              \
     __attribute__((target(TARGET))) SpStatus spRShiftC_16s_##L(const int16_t* s, int32_t val, int16_t* d,         \
                                                                 int32_t len) {                                      \
         if (!s || !d || len <= 0 || val <= 0) return spRShiftC_16s_ref(s, val, d, len);                            \
-        const __m128i n = _mm_cvtsi32_si128(val > 15 ? 15 : val);                                                  \
-        int32_t i = 0;                                                                                             \
-        for (; i + 8 <= len; i += 8) Store_##L(d + i, _mm_sra_epi16(Load_##L(s + i), n));                          \
+        const int32_t i = RShiftBlocks_##L(s, val, d, len);                                                        \
         return i < len ? spRShiftC_16s_ref(s + i, val, d + i, len - i) : kStsNoErr;                                \
     }                                                                                                              \
     __attribute__((target(TARGET))) SpStatus spLShiftC_16s_I_##L(int32_t val, int16_t* x, int32_t len) {          \
         if (!x || len <= 0 || val <= 0 || val > 15) return spLShiftC_16s_I_ref(val, x, len);                       \
-        const __m128i n = _mm_cvtsi32_si128(val);                                                                  \
-        int32_t i = 0;                                                                                             \
-        for (; i + 8 <= len; i += 8) Store_##L(x + i, _mm_sll_epi16(Load_##L(x + i), n));                          \
+        const int32_t i = LShiftBlocks_##L(x, val, x, len);                                                        \
         return i < len ? spLShiftC_16s_I_ref(val, x + i, len - i) : kStsNoErr;                                     \
     }                                                                                                              \
     __attribute__((target(TARGET))) SpStatus spLShiftC_16s_##L(const int16_t* s, int32_t val, int16_t* d,         \
                                                                 int32_t len) {                                      \
         if (!s || !d || len <= 0 || val <= 0 || val > 15) return spLShiftC_16s_ref(s, val, d, len);                \
-        const __m128i n = _mm_cvtsi32_si128(val);                                                                  \
-        int32_t i = 0;                                                                                             \
-        for (; i + 8 <= len; i += 8) Store_##L(d + i, _mm_sll_epi16(Load_##L(s + i), n));                          \
+        const int32_t i = LShiftBlocks_##L(s, val, d, len);                                                        \
         return i < len ? spLShiftC_16s_ref(s + i, val, d + i, len - i) : kStsNoErr;                                \
     }                                                                                                              \
     __attribute__((target(TARGET))) SpStatus spMul_NR_16s_Sfs_##L(const int16_t* a, const int16_t* b,             \
@@ -107,19 +123,13 @@
     __attribute__((target(TARGET))) SpStatus spMulC_NR_16s_Sfs_##L(const int16_t* s, int16_t val, int16_t* d,     \
                                                                     int32_t len, int32_t sf) {                      \
         if (!s || !d || len <= 0 || sf < 0 || sf > 30) return spMulC_NR_16s_Sfs_ref(s, val, d, len, sf);           \
-        const __m128i round = _mm_set1_epi32(sf == 0 ? 0 : 1 << (sf - 1)), count = _mm_cvtsi32_si128(sf);        \
-        const __m128i c = _mm_set1_epi16(val);                                                                     \
-        int32_t i = 0;                                                                                             \
-        for (; i + 8 <= len; i += 8) Store_##L(d + i, MulRound_##L(Load_##L(s + i), c, round, count));             \
+        const int32_t i = MulCBlocks_##L(s, val, d, len, sf);                                                      \
         return i < len ? spMulC_NR_16s_Sfs_ref(s + i, val, d + i, len - i, sf) : kStsNoErr;                        \
     }                                                                                                              \
     __attribute__((target(TARGET))) SpStatus spMulC_NR_16s_ISfs_##L(int16_t val, int16_t* x, int32_t len,         \
                                                                      int32_t sf) {                                  \
         if (!x || len <= 0 || sf < 0 || sf > 30) return spMulC_NR_16s_ISfs_ref(val, x, len, sf);                   \
-        const __m128i round = _mm_set1_epi32(sf == 0 ? 0 : 1 << (sf - 1)), count = _mm_cvtsi32_si128(sf);        \
-        const __m128i c = _mm_set1_epi16(val);                                                                     \
-        int32_t i = 0;                                                                                             \
-        for (; i + 8 <= len; i += 8) Store_##L(x + i, MulRound_##L(Load_##L(x + i), c, round, count));             \
+        const int32_t i = MulCBlocks_##L(x, val, x, len, sf);                                                      \
         return i < len ? spMulC_NR_16s_ISfs_ref(val, x + i, len - i, sf) : kStsNoErr;                              \
     }                                                                                                              \
     /* Pairwise products add into 32-bit lanes; a lane overflows only when all four of its */                      \
@@ -209,6 +219,15 @@
 // The saturating add and subtract have copies up to ssse3 (the levels above run the ssse3 ones)
 // and the constant add one for sse2 and sse3 and one for ssse3 and above.
 #define G729_ADD_SUB_COPIES(L, TARGET) \
+    namespace {                                                                                                    \
+    /* b - a in whole blocks of eight; returns the number of samples covered. */                                   \
+    __attribute__((target(TARGET))) inline int32_t SubBlocks_##L(const int16_t* a, const int16_t* b, int16_t* d,   \
+                                                                 int32_t len) {                                    \
+        int32_t i = 0;                                                                                             \
+        for (; i + 8 <= len; i += 8) Store_##L(d + i, _mm_subs_epi16(Load_##L(b + i), Load_##L(a + i)));           \
+        return i;                                                                                                  \
+    }                                                                                                              \
+    }                                                                                                              \
     __attribute__((target(TARGET))) SpStatus spAdd_16s_##L(const int16_t* a, const int16_t* b, int16_t* d,       \
                                                             int32_t len) {                                          \
         if (!a || !b || !d || len <= 0) return spAdd_16s_ref(a, b, d, len);                                        \
@@ -219,14 +238,12 @@
     __attribute__((target(TARGET))) SpStatus spSub_16s_##L(const int16_t* a, const int16_t* b, int16_t* d,       \
                                                             int32_t len) {                                          \
         if (!a || !b || !d || len <= 0) return spSub_16s_ref(a, b, d, len);                                        \
-        int32_t i = 0;                                                                                             \
-        for (; i + 8 <= len; i += 8) Store_##L(d + i, _mm_subs_epi16(Load_##L(b + i), Load_##L(a + i)));          \
+        const int32_t i = SubBlocks_##L(a, b, d, len);                                                             \
         return i < len ? spSub_16s_ref(a + i, b + i, d + i, len - i) : kStsNoErr;                                  \
     }                                                                                                              \
     __attribute__((target(TARGET))) SpStatus spSub_16s_I_##L(const int16_t* a, int16_t* x, int32_t len) {        \
         if (!a || !x || len <= 0) return spSub_16s_I_ref(a, x, len);                                              \
-        int32_t i = 0;                                                                                             \
-        for (; i + 8 <= len; i += 8) Store_##L(x + i, _mm_subs_epi16(Load_##L(x + i), Load_##L(a + i)));          \
+        const int32_t i = SubBlocks_##L(a, x, x, len);                                                             \
         return i < len ? spSub_16s_I_ref(a + i, x + i, len - i) : kStsNoErr;                                       \
     }
 
